The tests for refused and interrupted writes look almost only at the catalogue document. The last-used preset and the export into the sibling program's shared file make the same promise: a refused call returns false with a reason, and the existing file stays byte for byte as it was. No test holds them to it for a blocked path, a read-only folder, a failing system call or a kill at the rename. Please cover these situations for all three documents, because a broken export would destroy presets that belong to another program.

The opening comment of the test file states one rule for the failure tests: a refused call returns false, and the existing file or the caller's object stays as it was. The program writes three kinds of document, through `writePresetFile`, `writeLastUsedPreset` and `exportToSharedPresetsFile`. In `WriteFailureIsReportedAndTheOldFileKept`, however, both refused calls are `writePresetFile` calls with an empty `PresetCollection`. The rule is stated in general terms, but that test checks it for one of the three functions.

The gap matters most for the export. Its target is the sibling program's own file, and `kSiblingFile` shows what is at stake there: presets that this program did not create. A last-used preset can be chosen again by the user, whereas a truncated shared file loses somebody else's work. An export that opened its target for writing directly would pass both checks in that test, because neither of them calls the export.

The header of the preset files promises that writing goes through a temporary file that replaces the target only when complete, and the header of the file writer says that every writer of the user's data goes through it. So I expect the program to behave correctly already for all three documents. The purpose here is to pin that promise down at the level of each public function, so that a later shortcut in one of them is noticed.

I could copy the existing checks twice, once for each missing function. The copies would differ only in the call, and a check improved in one copy would soon be missing from the others. I prefer a small table, `kDocumentWriters`, in which each entry has a name for failure messages and a function that takes the path and the error text. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor a new include.

Each entry writes its document in the smallest form that makes sense. The catalogue entry writes an empty collection, exactly as the present test does, so its two existing checks keep their meaning. The last-used entry and the export entry each use a fresh preset from `named`. No state is shared between calls, so one document cannot influence the next.

The first situation is a path below a plain file. The test puts a file at `blocker` and asks for `blocker/sub/x.preset`. Today one call is made, for the catalogue, and it must return false with a non-empty error. With the table, the same two expectations hold for the last-used preset and the export too, each with a new `QString error`, so that a text left over from the previous function cannot satisfy the check. I also read `blocker` back afterwards, since it must still contain `I am a file`.

The second situation is the read-only folder, with `kept.preset` holding `<profiles/>`. These bytes suit all three functions: the export has to parse the existing file before it can add to it, and an empty root is a valid catalogue. The export therefore gets as far as the write and is refused there, not while reading. The folder is made read-only once around the whole loop, and the write permission still comes back before the contents are compared. I also require the path in the message, because the user has to learn which file was not written.

Root ignores permission bits, so that part does not run under root. Injected errors close this hole, and `FaultPlan` already provides them. The header even has a `FaultCase` record with the step, the error number and the expected words, so the new test needs no structure of its own. I choose `Step::Create` and `Step::Rename` with `EROFS`, and `Step::Sync` with both `ENOSPC` and `EIO`.

I leave `Step::Write` and `Step::Flush` out of this table on purpose. `SafeFile` keeps a buffer, so it probably depends on the length of a document which of the two calls carries its bytes. A single preset may well be too short to cause a `Write` call, and then the planned error would never be handed out and the write would rightly succeed. Creating, syncing and renaming do not depend on the length. A full disk can also be reported only at the sync, so `ENOSPC` still has a realistic place in the table.

Take the export with `Step::Sync` and `ENOSPC` as an example. Before the call the file holds the bytes of `kSiblingFile`. The call must return false, the text must contain `no space left` and the path, the bytes must still equal `kSiblingFile`, and the folder listing, hidden files included, must be exactly `kept.xml`. An export that truncated its target first would fail the byte comparison, and one that forgot its temporary file would fail the listing.

A test that expects only refusals can pass for the wrong reason, for instance if the export rejected `kSiblingFile` before writing anything. Two checks guard against this. `plan.fired()` must be true, which shows that the planned call was really reached. After the error cases, each function is called once more without a plan; it must succeed and leave bytes that differ from `kSiblingFile`.

A kill is different from an error, because no code runs afterwards to clean up. The support header offers a child process that is killed at the rename, and it runs the current test again by itself. One armed kill ends that child, so I give the last-used preset and the export a test each instead of looping over the table inside one body. In the child, the body arms the kill, makes the one write and calls `markWritten` in case the write returns. In the parent, it prepares the old file and examines what is left.

For the last-used preset the old document has uid 1 and the interrupted one has uid 2. Afterwards the bytes must be the old ones, and `readLastUsedPreset` must return uid 1. Only visible files are listed there, because a killed write may leave its hidden temporary file behind. For the export, the bytes must equal `kSiblingFile`, and a second export must then succeed and give three presets: the sibling's two and the new one. This shows that leftovers of the killed attempt do not block the next export.

The opening comment has to follow, since it names only injected errors, a full disk and a kill as the means of causing failures. I add the folders that take no file, and say that everything except the full disk is tried on all three kinds of document. The full disk stays with the catalogue, because that situation depends on the new document being too large for the remaining space, which a single preset cannot guarantee. Where the sandbox does not allow attaching to the child, the macro skips the kill tests.

@@ -4,8 +4,9 @@
  * empty folder of its own, in which the helpers place raw bytes and read them back, so that
  * results are judged by file contents as well as by loaded objects. One rule runs through the
  * failure tests: a refused call returns false, and the existing file or the caller's object stays
- * as it was. Write failures are brought about by injected errors, a full disk and a kill at the
- * rename.
+ * as it was. Write failures are brought about by folders that take no file, injected errors, a full
+ * disk and a kill at the rename; all but the full disk are tried on each of the three kinds of
+ * document.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,25 @@
     p->setUid(uid);
     return p;
 }
+
+// One of the program's document writers, with a name for the failure messages.
+struct DocumentWriter {
+    const char* what;
+    bool (*write)(const QString& path, QString* error);
+};
+
+// The three kinds of document, each in a small form. Promises they share are checked by running
+// through this table.
+const DocumentWriter kDocumentWriters[] = {
+    {"catalogue",
+     [](const QString& path, QString* error) { return writePresetFile(path, PresetCollection{}, error); }},
+    {"last-used preset",
+     [](const QString& path, QString* error) { return writeLastUsedPreset(path, *named("new", 2), error); }},
+    {"shared export",
+     [](const QString& path, QString* error) {
+         return exportToSharedPresetsFile(path, *named("new", 2), "Typed name", "", error);
+     }},
+};
 
 class PresetFileTest : public ::testing::Test {
 protected:
@@ -165,9 +185,12 @@
     const QString blocked = file("blocker") + "/sub/x.preset";
     // With a plain file at this path, no folder can be created below it.
     writeAll(file("blocker"), "I am a file");
-    QString error;
-    EXPECT_FALSE(writePresetFile(blocked, PresetCollection{}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const DocumentWriter& writer : kDocumentWriters) {
+        QString error;
+        EXPECT_FALSE(writer.write(blocked, &error)) << writer.what;
+        EXPECT_FALSE(error.isEmpty()) << writer.what;
+    }
+    EXPECT_EQ(readAll(file("blocker")), QByteArray("I am a file"));
 
     // A read-only folder cannot take the temporary file either; the old file stays.
     if (::getuid() != 0) {
@@ -175,7 +198,13 @@
         // now, but kept.preset itself could still be opened for writing, so a writer that
         // overwrote it in place would be found out.
         QFile::setPermissions(dir_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        EXPECT_FALSE(writePresetFile(path, PresetCollection{}, &error));
+        // The old file is an empty catalogue, so the export can read it and is refused only when
+        // it writes.
+        for (const DocumentWriter& writer : kDocumentWriters) {
+            QString error;
+            EXPECT_FALSE(writer.write(path, &error)) << writer.what;
+            EXPECT_TRUE(error.contains(path)) << writer.what << ": " << error.toStdString();
+        }
         // Write permission comes back before the contents are checked, so that the folder can be
         // removed later. The expectation above does not leave the test, so this line is reached
         // even when it fails.
@@ -319,6 +348,28 @@
     }
 }
 
+TEST_F(PresetFileTest, AKillAtTheRenameKeepsTheOldLastUsedPreset) {
+    // With a crash folder set, this is the child: it only makes the write that is to be killed.
+    const QString crash = vmsys::files::testing::crashFolder();
+    if (!crash.isEmpty()) {
+        vmsys::files::testing::armKillAtRename();
+        writeLastUsedPreset(crash + "/lastused.preset", *named("new", 2));
+        vmsys::files::testing::markWritten();
+        return;
+    }
+    const QString path = file("lastused.preset");
+    ASSERT_TRUE(writeLastUsedPreset(path, *named("old", 1)));
+    const QByteArray old = readAll(path);
+    VMSYS_EXPECT_KILLED_AT_RENAME(dir_);
+    EXPECT_EQ(readAll(path), old);
+    QSharedPointer<Preset> read;
+    QString error;
+    ASSERT_TRUE(readLastUsedPreset(path, read, &error)) << error.toStdString();
+    EXPECT_EQ(read->uid(), 1);
+    // Visible files only: the killed write may leave its hidden temporary file.
+    EXPECT_EQ(QDir(dir_).entryList(QDir::Files), QStringList({"lastused.preset"}));
+}
+
 // The sibling program's file as it writes it: presets in the shared-file schema with
 // values for the keys that only that schema has.
 const QByteArray kSiblingFile =
@@ -426,4 +477,56 @@
     EXPECT_EQ(readAll(broken), QByteArray("<profiles><profile><name>half"));
 }
 
+TEST_F(PresetFileTest, AKillAtTheRenameKeepsTheSiblingProgramsFile) {
+    // The child's part again: one export with the kill armed.
+    const QString crash = vmsys::files::testing::crashFolder();
+    if (!crash.isEmpty()) {
+        vmsys::files::testing::armKillAtRename();
+        exportToSharedPresetsFile(crash + "/UserPresets.xml", *named("new", 3), "Mine", "");
+        vmsys::files::testing::markWritten();
+        return;
+    }
+    const QString path = file("UserPresets.xml");
+    writeAll(path, kSiblingFile);
+    VMSYS_EXPECT_KILLED_AT_RENAME(dir_);
+    EXPECT_EQ(readAll(path), kSiblingFile);
+
+    // What the killed export left does not stand in the way of the next one.
+    QString error;
+    ASSERT_TRUE(exportToSharedPresetsFile(path, *named("new", 3), "Mine", "", &error)) << error.toStdString();
+    PresetCollection read;
+    ASSERT_TRUE(readPresetFile(path, false, false, read, &error)) << error.toStdString();
+    EXPECT_EQ(read.presets.size(), 3);
+}
+
+// The steps every write takes whatever its length. Write and Flush are left out, as it depends on
+// the size of a document which of them carries its bytes.
+TEST_F(PresetFileTest, AnInjectedErrorKeepsTheOldFileForEachDocument) {
+    using vmsys::files::Step;
+    const vmsys::files::testing::FaultCase cases[] = {{Step::Create, EROFS, "read-only"},
+                                                      {Step::Sync, ENOSPC, "no space left"},
+                                                      {Step::Sync, EIO, "input/output"},
+                                                      {Step::Rename, EROFS, "read-only"}};
+    const QString path = file("kept.xml");
+    for (const DocumentWriter& writer : kDocumentWriters) {
+        QString error;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << writer.what << " " << vmsys::files::stepName(c.step));
+            // A catalogue, because the export reads the old file before it writes.
+            writeAll(path, kSiblingFile);
+            vmsys::files::testing::FaultPlan plan(c.step, c.error);
+            error.clear();
+            EXPECT_FALSE(writer.write(path, &error));
+            EXPECT_TRUE(plan.fired());
+            EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+            EXPECT_TRUE(error.contains(path)) << error.toStdString();
+            EXPECT_TRUE(readAll(path) == kSiblingFile);
+            EXPECT_EQ(QDir(dir_).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.xml"}));
+        }
+        // Without the error the same call goes through, so the refusals above were its doing.
+        EXPECT_TRUE(writer.write(path, &error)) << writer.what << ": " << error.toStdString();
+        EXPECT_FALSE(readAll(path) == kSiblingFile) << writer.what;
+    }
+}
+
 }  // namespace
